The tests show that rich text tags are removed from the displayed string, but nothing checks that the removed tags also stop taking up room. A text that measured its raw string would pass today, and would then shrink auto-sized labels and leave gaps in lists. Please cover a marked-up label against the same words without markup in its preferred size, its auto size and the height a column gives its row, and check that the tags do count once rich text is off. Nested tags, and a tag after a literal "<", should be covered too.

The rich text tests look at strings only. The tag table compares the output of StripRichTextTags, and the flag test ends by checking that DisplayedText gives back "<b>Level</b> 3" once rich text is off. Both are worthwhile, but a player sees a label with a size and a position. Neither check says anything about how much room the tags take once they are hidden.

UIText documents that its size follows the displayed text. PreferredSize is the size of the displayed text at FontSize(), and ResolvedFontSize is the largest whole size in the range at which the displayed text fits. UIColumnLayout documents a third dependency: with controlChildHeight on and expandChildHeight off, a row takes the height of its text wrapped at its width. If any of these used the string from Text() instead, the present checks would still pass, because the auto-size label "A much longer label that has to wrap" contains no tags.

The gap is easy to state with one label. The plain words are 36 characters long. Putting "longer" in a bold pair adds 7 characters and putting "wrap" in a colour pair adds 23, so the raw string has 66. With rich text on, both strings should behave identically everywhere. With it off, the 30 extra characters are real content and should cost room.

I want this pair written once, because three tests and the tag table depend on the two strings showing the same words. Two file-level constants, MARKED_UP and AS_SHOWN, do that, and the auto-size test takes AS_SHOWN in place of its literal. The pair also becomes a row of the tag table. If someone later changes one string and forgets the other, that row fails and points at the cause before anyone starts studying font sizes.

The tag table also gains two combinations. Its present rows cover a literal "<" and they cover tags, but the rows with "I <3 it" and "a < b and b > c" have no real tag after the literal character. So "I <3 <b>it</b>" must give "I <3 it": the first "<" stays and the later pair goes. For nesting, "<size=40><b>12</b></size>/20" must give "12/20". Both use only tag forms that the markup header already names.

For the preferred size I compare a UIText with itself rather than with Font::Measure. The test records the size of AS_SHOWN on one line and wrapped at 300, sets MARKED_UP, and expects equal widths and heights in both cases. Equality is fair here because the same displayed string at the same font size goes through the same calculation. Repeating the font arithmetic would tie the test to details that have nothing to do with markup.

Equality alone could pass for the wrong reason, for instance if every measurement came back as zero. Two strict comparisons guard against that. The wrapped height must exceed the height of one line, which proves that wrapping took place, and turning rich text off must make the single line wider than the plain one. The latter also shows that the flag reaches the measurement and not only the string returned by DisplayedText.

In the auto-size test, the size found for the plain label is already held in a local variable, so the marked-up label can be checked right after the existing fit checks. It must resolve to the same size. With rich text off it must resolve to a smaller one, because the colour tags cling to "wrap" without a space and form a 27-character word that has to fit a width of 300. At roughly 16.5 em in DejaVu Sans, that word stops fitting a little above size 18, whereas the plain label settles in the high twenties by my estimate.

That second step changes only the flag, with no new SetText in between, and this is deliberate. UIText keeps its last auto-size answer together with the text, box, range and wrap setting it was found for, and there is no separate entry for the rich text flag. The stored text is therefore probably the displayed one, which changes with the flag. A cache keyed on the raw string would return a stale size at exactly this point. I put the flag back on afterwards, so the run of 400 letters is checked under the same settings as before.

The column needs a test of its own, since the closing check of the existing one is about equal shares and a centred row with its own width. The new test puts a plain and a marked-up row in a list 500 wide, with controlChildHeight on and no padding. Both rows start out at 10 by 10, so a height that was merely kept would show. The plain row must be taller than one line of its text, and the marked-up row must have the same height and sit directly below it after a gap of 5. ContentHeight must then be twice that height plus 5.

Next, the test turns rich text off on the second row and calls Apply. At the default size of 36 the plain label needs two lines at this width, while the raw string needs at least three, so the second row must grow taller than the first. I assert only that it is taller, without fixing the number of lines, because the exact breaks belong to the font and not to the column.

All comparisons that expect something to be larger or smaller need real glyph widths, so the two new tests skip when SharedUIFont returns null, with the same message as the auto-size test. The opening comment says that one test is skipped without a font and speaks of a single column test, so both statements have to be updated. The tag table keeps running without a font, because it only calls a plain function. Nothing in the engine has to change, as each expectation follows from what the UIText and UIColumnLayout headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how rich text is stripped, how a text picks its font size, and how a column places its
  * children. The tag tests call a plain function and need no engine; the others build a canvas
- * through the fixture. Auto-sizing is verified against the font's own measurements, so that test
- * is skipped when no font can be loaded. The column test runs the layout twice, once through the
- * canvas refresh and once by calling Apply directly.
+ * through the fixture. Auto-sizing is verified against the font's own measurements, and two more
+ * tests compare the room taken by marked-up and plain text, so these three are skipped when no font
+ * can be loaded. The column tests run the layout twice, once through the canvas refresh and once by
+ * calling Apply directly.
  */
 #include "engine/ui/RichText.hpp"
 #include "engine/ui/UIColumnLayout.hpp"
@@ -17,6 +18,12 @@
 namespace {
 
 using test::UITest;
+
+// One label with markup and the same label as it is shown. Whatever measures text must treat the two
+// alike while rich text is on. The colour tags touch "wrap", so with rich text off they make one long
+// word that cannot be broken at a space.
+constexpr const char* MARKED_UP = "A much <b>longer</b> label that has to <color=#FF0000>wrap</color>";
+constexpr const char* AS_SHOWN = "A much longer label that has to wrap";
 
 struct TagCase {
     const char* text;
@@ -41,7 +48,10 @@
                     TagCase{"<color=#FF0000>Red</color> and <size=40>big</size>", "Red and big"},
                     TagCase{"<#ffcc00>x2</color>", "x2"}, TagCase{"a < b and b > c", "a < b and b > c"},
                     TagCase{"I <3 it", "I <3 it"}, TagCase{"<#12>odd hex stays", "<#12>odd hex stays"},
-                    TagCase{"unclosed <b", "unclosed <b"}, TagCase{"", ""}));
+                    TagCase{"unclosed <b", "unclosed <b"}, TagCase{"", ""},
+                    // Real tags still go when they are nested or follow a "<" that stays.
+                    TagCase{"<size=40><b>12</b></size>/20", "12/20"},
+                    TagCase{"I <3 <b>it</b>", "I <3 it"}, TagCase{MARKED_UP, AS_SHOWN}));
 
 TEST_F(UITest, RichTextFlagDecidesWhatIsShown) {
     Canvas& canvas = MakeCanvas();
@@ -52,6 +62,26 @@
     // stripping.
     text.SetRichText(false);
     EXPECT_EQ(text.DisplayedText(), "<b>Level</b> 3");
+}
+
+TEST_F(UITest, PreferredSizeCountsOnlyTheShownCharacters) {
+    if (!detail::SharedUIFont()) GTEST_SKIP() << "no DejaVu Sans at " << DEFAULT_FONT_PATH;
+    Canvas& canvas = MakeCanvas();
+    UIText& text = MakeRect(canvas.Owner(), "Label", {0.5f, 0.5f}, {300, 80}).Owner().AddComponent<UIText>();
+    text.SetText(AS_SHOWN);
+    const glm::vec2 oneLine = text.PreferredSize();
+    const glm::vec2 wrapped = text.PreferredSize(300);
+    EXPECT_GT(wrapped.y, oneLine.y) << "too long for one line of 300";
+
+    text.SetText(MARKED_UP);
+    EXPECT_EQ(text.PreferredSize().x, oneLine.x);
+    EXPECT_EQ(text.PreferredSize().y, oneLine.y);
+    EXPECT_EQ(text.PreferredSize(300).x, wrapped.x);
+    EXPECT_EQ(text.PreferredSize(300).y, wrapped.y);
+
+    // With rich text off the tags are ordinary characters and widen the line.
+    text.SetRichText(false);
+    EXPECT_GT(text.PreferredSize().x, oneLine.x);
 }
 
 TEST_F(UITest, AutoSizePicksTheLargestSizeThatFits) {
@@ -66,7 +96,7 @@
     text.SetText("OK");
     EXPECT_EQ(text.ResolvedFontSize(), 60.0f) << "short text takes the maximum";
 
-    text.SetText("A much longer label that has to wrap");
+    text.SetText(AS_SHOWN);
     const float size = text.ResolvedFontSize();
     EXPECT_LT(size, 60.0f);
     EXPECT_GE(size, 10.0f);
@@ -78,6 +108,13 @@
     // below.
     EXPECT_LE(fitted.y, 80.5f);
     EXPECT_TRUE(larger.y > 80.5f || larger.x > 300.5f) << "one size up no longer fits";
+
+    text.SetText(MARKED_UP);
+    EXPECT_EQ(text.ResolvedFontSize(), size) << "hidden tags take no room";
+    // Only the flag changes here, so a size remembered for the stripped text must not be reused.
+    text.SetRichText(false);
+    EXPECT_LT(text.ResolvedFontSize(), size) << "visible tags need room";
+    text.SetRichText(true);
 
     // One unbroken run of 400 letters offers no space to wrap at and overflows even at the
     // smallest size.
@@ -127,5 +164,35 @@
                "equal shares, own width, centred");
 }
 
+TEST_F(UITest, ColumnRowsTakeTheHeightOfTheShownText) {
+    if (!detail::SharedUIFont()) GTEST_SKIP() << "no DejaVu Sans at " << DEFAULT_FONT_PATH;
+    Canvas& canvas = MakeCanvas();
+    UIRect& list =
+        MakeRect(canvas.Owner(), "List", {0, 0}, {500, 1000}, {250, 500}); // canvas (0,0)-(500,1000)
+    UIColumnLayout& column = list.Owner().AddComponent<UIColumnLayout>();
+    column.spacing = 5;
+    column.controlChildHeight = true;
+    const auto addRow = [&](const char* name, const char* label) -> UIText& {
+        UIRect& rect = MakeRect(list.Owner(), name, {0.5f, 0.5f}, {10, 10});
+        UIText& text = rect.Owner().AddComponent<UIText>();
+        text.SetText(label);
+        return text;
+    };
+    UIText& plain = addRow("Plain", AS_SHOWN);
+    UIText& marked = addRow("Marked", MARKED_UP);
+    canvas.Refresh();
+
+    // The plain row is the reference for the marked-up one.
+    const float height = plain.Rect().Size().y;
+    EXPECT_GT(height, plain.PreferredSize().y) << "the label wraps at the row's width";
+    ExpectRect(marked.Rect().CanvasRect(), {0, 1000 - height - 5 - height, 500, height},
+               "hidden tags add no height");
+    EXPECT_NEAR(column.ContentHeight(), 2 * height + 5, 0.01f);
+
+    marked.SetRichText(false);
+    column.Apply();
+    EXPECT_GT(marked.Rect().Size().y, plain.Rect().Size().y) << "visible tags need another line";
+}
+
 } // namespace
 } // namespace eng
